On a table filtered on a field other than the one it is ordered by, saving a record that changes the ordered or filtered field, adding a record, or deleting one tests the whole table against the filter again, although one record changed. Turning on such a filter makes the same full pass even when an order on the filtered field is already built. On large tables users wait for this on each save. The cost should follow the records concerned. The records shown, their order and the current record must stay the same. In-place changes by another program may now appear at a refresh instead of at the next save.

When the filter is on a field that the active order does not cover, `rebuildView()` falls into its last branch. That branch walks all of `*viewBase_`, calls `passesFilter()` for each record and collects the matches in `own_`. For turning a filter on, this is defensible. The trouble is that `post()` and `deleteRecord()` go through the same function, so a change to one record pays for the whole table.

Take a table of a million live records, ordered by one field, with a filter on another field that lets three records through. Deleting one of the three marks it, erases it from `live_` and from the orders, and then calls `rebuildView(-1, oldPosition)`. That makes 999,999 filter tests to arrive at a list of two. A save that changes the ordered field makes a million tests, only to move one entry within a list of three.

The list that the pass produces is already at hand. Before the change, `own_` holds exactly the passing records in view order, and a single save or deletion can alter the membership or the place of just the record it concerns. So I keep `own_` and apply that one difference to it. The other form of the view, a range of `*viewBase_` between `viewLo_` and `viewHi_`, keeps going through `rebuildView()`. Its bounds come from binary searches or are simply the ends of the list, apart from a case check over the run for text.

In an edit, the saved record is the one at `oldPosition`, so its old entry can be erased by index without any key comparison. I do this after the write has succeeded and the changed orders have been given the record again. A failed write throws earlier than that, so `own_` still matches the stored record and the save can be tried again. The erase is skipped when `stays` is true, because then the record keeps its place.

The second half is common to edits and inserts. If `passesFilter(rec)` holds, `lowerBoundInView(rec)` gives the place and the record goes in there. By then the store and the orders hold the new key, which the comparison needs. If the record does not pass, `place` stays -1 and the cursor goes to `oldPosition`, as it does today. `setPosition()` with notification off covers the clamping and the empty view, so the explicit `std::clamp` is no longer needed there.

Deletion needs more care about timing. The `beforeDelete` hook runs before `oldPosition` is read and may move the cursor, so I cannot assume that the record stands at `position_`. I therefore look it up with `indexInView(r)` before the deletion mark is set and before the orders lose it. If the view is not `own_`, or the record is not found in it, `place` is -1 and the full `rebuildView()` runs as before.

A small example shows that the outcome is the same. Say `own_` is 4, 11, 30 in record order and the cursor is on 11, at position 1. Today, deleting 11 scans the base list, produces 4, 30 and clamps position 1 onto record 30. With the new lines the lookup gives 1, the erase leaves 4, 30, and `setPosition(1, false)` again selects 30. If the cursor is on 30 instead, position 2 is clamped to 1 in both versions and record 11 becomes current.

One filter must be watched here: a text literal with a character that the code page lacks. `rebuildView()` treats it as matching nothing and switches to an empty `own_` without asking about any record. The new path in `post()` does ask, through `passesFilter()`. I have not checked whether `RecordFilter::passes()` honours `matchesNothing` itself, so I put the same condition into `passesFilter()`. A record saved under such a filter then cannot slip into the view.

The remaining full pass is the one that builds the view. `rebuildView()` uses an order on the filter's field only when that order is the active one. Yet the orders are kept after they are built, and an inactive one is updated as well. Such an order already has the records with the filter's key side by side, so two binary searches find them. I move those searches into `filterRun()` and look through `orders_` for the field. I do not build an order for the filter's sake, because sorting the table would cost more than the single pass it replaces.

Whether the run can be taken as it stands depends on the active order. Ties in an order keep file order, so without an active order the run is already in the sequence the view needs. With a different active order it has to be sorted by `lessInOrder()`. For a large run that sort can cost more than testing each record once, so I limit it to runs of at most a sixteenth of the base list. In a table of 40 records the limit is 2: a run of two is collected and sorted, while a run of three falls back to the scan.

With no active order, the view could also point straight at the inactive order's run instead of copying it. I decide against that. `viewBase_` is documented as either `live_` or the active order, and that rule is worth keeping simple. Copying a run is cheap, and the result is an `own_` view, which is the form that saves and deletions can now update in place.

When the active order is on the filter's field, the behaviour stays as it is. A numeric run is used directly. A text run is used directly only if every record in it passes the exact test, because text keys ignore case; otherwise the passing records are copied into `own_`. For keys 10, 20, 20, 30 and a filter on 20, `filterRun()` gives 1 and 3, the same bounds as now.

There is one difference that a caller could notice. The full pass on a save that adds a record or changes the ordered or filtered field rereads the filtered field of each record, and since the file is normally mapped, it probably picks up in-place changes by another program along the way. After this, such changes come in with `refresh()`, whose stated job that is. Two comments also stop being true: the one saying `own_` is filled in the base list's order, and the one saying `rebuildView()` must run after every change to the lists. I correct both.

Tests should compare the view after each operation with the view of a freshly filtered table. The cases I want are an edit that moves a record within the filtered view, an edit that takes it out, an insert that passes and one that does not, and the deletion of the first, the last and the only record. A literal that the code page lacks belongs there too. For the inactive order, the table needs at least sixteen records, or the sorting path is never taken for a run that holds anything, and runs on both sides of the limit should be covered.

@@ -21,6 +21,22 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Sorting a run taken from one order into another compares each of its records many times, while
+// a pass over the table tests each record once. The sort is used only for a run of at most one
+// record in this many of the table.
+constexpr std::size_t kSortShare = 16;
+
+// Where the records with the filter's key stand in an order's list, from `first` up to, not
+// including, `second`: two binary searches.
+std::pair<std::size_t, std::size_t> filterRun(const RecordOrder& o, const RecordFilter& f) {
+    const auto& recs = o.records();
+    const RecordOrder::Key key = o.key(f.bytes, f.number);
+    const std::size_t lo = o.lowerBound(recs.data(), recs.size(), key);
+    // The second search runs in the tail that starts at lo, hence the addition. For keys 10, 20,
+    // 20, 30 and a filter on 20, lo is 1, the search in the tail gives 2 and the run ends at 3.
+    return {lo, lo + o.upperBound(recs.data() + lo, recs.size() - lo, key)};
 }
 
 }  // namespace
@@ -372,7 +388,11 @@
 }
 
 bool TTable::passesFilter(std::uint32_t rec) const {
-    return !activeFilter_ || activeFilter_->passes(*store_, rec);
+    if (!activeFilter_) return true;
+    // A text with a character the code page lacks is in no record. rebuildView() shows an empty
+    // view for it, and a record saved later must not get into that view either.
+    if (activeFilter_->matchesNothing && !activeFilter_->numeric) return false;
+    return activeFilter_->passes(*store_, rec);
 }
 
 // ---------------------------------------------------------------- the view
@@ -391,7 +411,8 @@
 
 int TTable::lowerBoundInView(std::uint32_t rec) const {
     // Binary search, valid only while the view is sorted by lessInOrder(); own_ qualifies because
-    // it is filled in the order of the base list. With records 2, 5, 9 in record order and 6 asked
+    // rebuildView() leaves it in that order and post() puts a saved record in at the place found
+    // here. With records 2, 5, 9 in record order and 6 asked
     // for, lo becomes 2 after the first step and 2 is returned, the place of record 9.
     int lo = 0, hi = viewSize();
     while (lo < hi) {
@@ -413,7 +434,9 @@
 
 void TTable::rebuildView(std::int64_t keepRecord, int fallbackIndex) {
     // Must run after every change to the lists, the order or the filter, since this pointer and
-    // the two bounds refer to them. Then keepRecord, if not negative, names the record to stay
+    // the two bounds refer to them. Only post() and deleteRecord() may do without it, while the
+    // view is own_: they put their one record in or take it out there themselves.
+    // The argument keepRecord, if not negative, names the record to stay
     // current, and fallbackIndex is the position used when there is none or it has left the view.
     viewBase_ = activeOrder_ ? &activeOrder_->records() : &live_;
     viewOwn_ = false;
@@ -425,36 +448,43 @@
         if (f.matchesNothing && !f.numeric) {
             // own_ is empty at this point, so switching to it gives an empty view without a scan.
             viewOwn_ = true;
-        } else if (activeOrder_ && activeOrder_->field() == f.field) {
-            // The filter selects a run of the active order: two binary searches.
-            const auto& recs = *viewBase_;
-            const RecordOrder& o = *activeOrder_;
-            const RecordOrder::Key key = o.key(f.bytes, f.number);
-            viewLo_ = o.lowerBound(recs.data(), recs.size(), key);
-            // The second search runs in the tail that starts at viewLo_, hence the addition. For
-            // keys 10, 20, 20, 30 and a filter on 20, viewLo_ is 1, the search in the tail gives
-            // 2, viewHi_ is 3 and the view has two records.
-            viewHi_ = viewLo_ + o.upperBound(recs.data() + viewLo_, recs.size() - viewLo_, key);
-            const auto lo = recs.begin() + static_cast<std::ptrdiff_t>(viewLo_);
-            const auto hi = recs.begin() + static_cast<std::ptrdiff_t>(viewHi_);
-            // Text keys of an order compare without regard to case: keep the exact matches.
-            if (!f.numeric) {
-                // own_ is filled only when some record of the run differs in case from the filter;
-                // if all match exactly, the run is used as it is and nothing is copied.
-                bool exact = true;
-                for (auto it = lo; it != hi && exact; ++it) exact = passesFilter(*it);
-                if (!exact) {
-                    for (auto it = lo; it != hi; ++it)
-                        if (passesFilter(*it)) own_.push_back(*it);
-                    viewOwn_ = true;
+        } else {
+            // An order on the filter's field, in force or not, has the records with the filter's
+            // key side by side. It is used if it is there, but not built for this: the sort would
+            // cost more than the one pass it saves.
+            const RecordOrder* byField = nullptr;
+            for (const auto& o : orders_)
+                if (o->field() == f.field) byField = o.get();
+            // The records that can pass: the whole base list, or the run of that order.
+            const std::uint32_t* from = viewBase_->data();
+            const std::uint32_t* to = from + viewBase_->size();
+            bool sortAfter = false;
+            if (byField) {
+                const auto [lo, hi] = filterRun(*byField, f);
+                // Records with equal keys stand in file order, so without an active order the run
+                // is in the right sequence too. Another active order needs it sorted.
+                const bool inOrder = !activeOrder_ || byField == activeOrder_;
+                if (inOrder || hi - lo <= viewBase_->size() / kSortShare) {
+                    from = byField->records().data() + lo;
+                    to = byField->records().data() + hi;
+                    sortAfter = !inOrder;
                 }
             }
-        } else {
-            // The filter is on a field other than the ordering one, so each record is tested. The
-            // base order is kept, which the binary searches depend on.
-            for (std::uint32_t r : *viewBase_)
-                if (passesFilter(r)) own_.push_back(r);
-            viewOwn_ = true;
+            const auto passes = [this](std::uint32_t r) { return passesFilter(r); };
+            // Text keys of an order compare without regard to case, so a run of the active order
+            // is used as it is only if all its records match exactly; then nothing is copied.
+            if (byField && byField == activeOrder_ && (f.numeric || std::all_of(from, to, passes))) {
+                viewLo_ = static_cast<std::size_t>(from - viewBase_->data());
+                viewHi_ = static_cast<std::size_t>(to - viewBase_->data());
+            } else {
+                for (const std::uint32_t* r = from; r != to; ++r)
+                    if (passes(*r)) own_.push_back(*r);
+                // The binary searches depend on the view's order.
+                if (sortAfter)
+                    std::sort(own_.begin(), own_.end(),
+                              [this](std::uint32_t a, std::uint32_t b) { return lessInOrder(a, b); });
+                viewOwn_ = true;
+            }
         }
     }
     const int n = viewSize();
@@ -746,6 +776,8 @@
         // right place. After a failed write the table stays in Edit with its buffer, so the save
         // can be tried again.
         for (RecordOrder* o : moved_) o->insert(rec);
+        // The private list loses the record at its old place; below it goes in at its new one.
+        if (!stays && viewOwn_) own_.erase(own_.begin() + oldPosition);
     } else {
         // Another program may have added records since this one last read or wrote the file:
         // they are read in first, so that the new record goes after them, not over one.
@@ -769,8 +801,17 @@
     // leaves the view and the record now at its old place becomes current. A record whose
     // ordered and filtered fields are as they were stays where it stands.
     if (!stays) {
-        rebuildView(rec, -1);
-        if (indexInView(rec) < 0 && viewSize() > 0) position_ = std::clamp(oldPosition, 0, viewSize() - 1);
+        int place = -1;
+        if (!viewOwn_) {
+            rebuildView(rec, -1);
+            place = indexInView(rec);
+        } else if (passesFilter(rec)) {
+            // Only this record has changed, so the others need not be tested again. The store and
+            // the orders hold its new key by now, which the search for its place relies on.
+            place = lowerBoundInView(rec);
+            own_.insert(own_.begin() + place, rec);
+        }
+        setPosition(place >= 0 ? place : oldPosition, false);
     }
     eof_ = bof_ = false;
     notifyState();
@@ -809,13 +850,22 @@
     const std::uint32_t r = static_cast<std::uint32_t>(rec);
     // Marks the record without removing it, so the other records keep their numbers and the lists
     // need only lose this one. Numbers change when the table is packed.
+    // Its place in the private list is looked up while the orders still hold it, and not taken from
+    // position_, since the hook may have moved the cursor.
+    const int place = viewOwn_ ? indexInView(r) : -1;
     store_->markDeleted(r);
     auto it = std::lower_bound(live_.begin(), live_.end(), r);
     if (it != live_.end() && *it == r) live_.erase(it);
     for (auto& o : orders_) o->erase(r);
     // The following record slides into the old position. Deleting the last of five, at position 4,
     // leaves the cursor on 3.
-    rebuildView(-1, oldPosition);
+    if (place >= 0) {
+        // The other records pass the filter as before: no need to test them again.
+        own_.erase(own_.begin() + place);
+        setPosition(oldPosition, false);
+    } else {
+        rebuildView(-1, oldPosition);
+    }
     eof_ = viewSize() == 0;
     bof_ = viewSize() == 0;
     notifyDataSetChanged();
